The Delaunay test for larger inputs has a blind spot. It checks orientation, edge use, interior edges and a triangle count, but a result with a triangle missing along the hull can still satisfy all of them. Larger inputs should get the same hull, vertex and area checks as the small clouds, including one input with repeated points. The tests also never compare results when the same points arrive in another order, or mirrored or turned. Where ties leave diagonals free, they should compare just the edges that the points determine. No existing check should get weaker.

The test for larger inputs builds its own map from each directed edge to the opposite vertex. It asserts that triangles are counter-clockwise, that no directed edge is used twice, and that every edge with a twin is locally Delaunay. It then compares the number of triangles with `2 * pts.size() - 2 - boundary`. The weak point is that `boundary` is counted from the triangulation itself and is never compared with the convex hull of the points.

That makes the count self-consistent under a particular kind of error. If a triangle with one hull edge and an interior apex goes missing, the triangle count falls by one. The boundary loses one edge and gains two, so `boundary` rises by one and the equation still balances. The comment at the top of the test body relies on local Delaunay edges implying a global Delaunay triangulation, but that implication needs the triangles to cover the hull, and this test does not establish that they do.

A small example shows it. Take the corners (0,0), (2,0), (2,2), (0,2) and the centre (1,1). The right answer has four triangles and four boundary edges, and 2 * 5 - 2 - 4 is 4. Now leave out the triangle at the bottom. Three triangles remain with five boundary edges, and 2 * 5 - 2 - 5 is 3, so the present count is satisfied. The two remaining interior edges are locally Delaunay as well, because for the triangle (2,0), (2,2), (1,1) the circle has centre (2,1) and radius 1, and the opposite vertex (0,2) is well outside it. The present loop therefore accepts a result with a notch in it.

The checks that catch this already exist in `check_triangulation`, which compares boundary edges and area with an independently computed hull. For the notched square the triangles sum to an area of 3 while the hull has area 4, and the edge from (0,0) to (1,1) is a boundary edge that does not lie on the hull. The larger test cannot simply call that function, because it ends with a brute-force loop of every triangle against every point. With 20000 random points and nearly 40000 triangles, that would be close to 800 million in-circle evaluations.

So I split the checker by cost. `collect_edges` validates indices, orientation and edge use, and fills the map of directed edges. `check_covers_hull` keeps the vertex, hull, count and area checks, and reads boundary edges from that map instead of from its own `directed` set. `check_triangulation` runs both and then does the brute-force circle test, so its callers get the same guarantees as before. The larger test runs both and then `check_locally_delaunay`, whose premise now holds because coverage has been checked first.

I considered pasting a hull check into the larger test, but the two edge bookkeepings already duplicate each other, and a third variation would make it easier for them to drift apart. These helpers use fatal assertions, which return only from the helper itself. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so that a bad index stops the caller before it uses an incomplete edge map.

In the brute-force part, the inner loop currently runs over `distinct`, which now belongs to the coverage helper. Running over `pts` instead tests the same positions, with repeated points tested more than once. That costs a little extra time on clouds with many duplicates and loses nothing, so building the distinct list a second time is not worthwhile.

The coverage helper computes its expected count from distinct points, which opens the larger test to repeated input. I add a lattice of 90 by 80 nodes with every node listed twice in shuffled order, which gives 14400 points and 7200 positions. The old formula would expect far too many triangles there, since it uses `pts.size()`. The header promises that exact repeats are used once under their lowest index, and the helper's vertex check covers that promise at this size too.

The second gap is input order. The header guarantees the same triangles in the same order for the same input, but it makes no promise about the diagonals when the points are listed differently. Comparing triangle lists between two listings would therefore demand too much on lattices, where every cell is cocircular. A unit square may be cut along either diagonal, and both answers are valid Delaunay triangulations.

What the points do determine is the set of edges that separate different circumcircles, together with the hull edges. An interior edge whose two triangles have an in-circle value of exactly zero is a free diagonal inside a cocircular group, and any other edge of a valid result must appear in every Delaunay triangulation of those points. `shared_edges` collects just those edges, identified by coordinates rather than indices because indices change when points are relisted. For the unit square it returns the four sides whichever diagonal was chosen. The exact zero is meaningful here because the predicate header guarantees the sign for inputs in the accepted range.

With that helper, each cloud is shuffled three times and compared with its original listing, and the small grids and the larger inputs are compared with their reversed listing. An edge that is wrongly present with a positive in-circle value is kept by `shared_edges`, so an invalid result is not hidden by the filter; it shows up as a mismatch against the valid one.

The cloud tests also check three motions: swapping the axes, a quarter turn and a half turn. These only exchange or negate coordinates, so they introduce no rounding and keep the magnitudes in the accepted range, even for the cloud with extreme magnitudes. A turn by an arbitrary angle would round the coordinates and could turn an exact tie into a near tie, so the expected edges would no longer follow. Negating zero gives negative zero, which compares equal to zero in the edge sets.

The filter itself needs hand-worked cases, because a helper that dropped too many edges would make the comparisons easy to pass. On the unrotated 5 by 5 lattice the shared edges must be exactly the 40 cell sides, each of length 1, with no diagonal among them. The twelve integer points at distance 5 from the origin give ten triangles and only their twelve hull edges. When the origin is added, there are twelve triangles, and twelve spokes join the hull edges, which makes 24 shared edges in total.

The remaining concern is running time. The coverage helper compares points with hull edges, and the hulls of the larger inputs should be small, probably a few dozen corners at most. The reversed listing adds further triangulations and sets of edges, which should be modest compared with a brute-force circle test. I also add a trace with the number of points in the larger test, since the four inputs have different sizes and a failure should say which one it concerns.

@@ -66,8 +66,29 @@
            std::min(a[1], b[1]) <= p[1] && p[1] <= std::max(a[1], b[1]);
 }
 
-/// Checks everything a Delaunay triangulation of `pts` must satisfy.
-void check_triangulation(const std::vector<Pt>& pts, const std::vector<Triangle>& tris) {
+/// Each directed edge of a triangle list, with the vertex opposite to it.
+using EdgeMap = std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t>;
+
+/// Fills `apex` from `tris`: every triangle must be counter-clockwise and
+/// non-degenerate, and each directed edge used once, hence each undirected
+/// edge by at most two triangles.
+void collect_edges(const std::vector<Pt>& pts, const std::vector<Triangle>& tris, EdgeMap& apex) {
+    apex.clear();
+    for (const Triangle& t : tris) {
+        for (std::uint32_t v : t) {
+            ASSERT_LT(v, pts.size());
+        }
+        ASSERT_GT(orient2d(pts[t[0]], pts[t[1]], pts[t[2]]), 0.0);
+        for (int e = 0; e < 3; ++e) {
+            ASSERT_TRUE(apex.emplace(std::pair{t[e], t[(e + 1) % 3]}, t[(e + 2) % 3]).second)
+                << "directed edge used twice";
+        }
+    }
+}
+
+/// Checks that the triangles, with their edges in `apex`, use every distinct
+/// point and cover the convex hull of `pts`.
+void check_covers_hull(const std::vector<Pt>& pts, const std::vector<Triangle>& tris, const EdgeMap& apex) {
     // Distinct points and the lowest index of each.
     std::map<Pt, std::uint32_t> first;
     for (std::uint32_t k = 0; k < pts.size(); ++k) first.emplace(pts[k], k);
@@ -76,20 +97,10 @@
     const std::vector<Pt> hull = strict_hull(distinct);
     ASSERT_GE(hull.size(), 3u);
 
-    // Every triangle counter-clockwise and non-degenerate; each directed edge
-    // used once, each undirected edge by at most two triangles.
-    std::set<std::pair<std::uint32_t, std::uint32_t>> directed;
     std::set<std::uint32_t> used;
     double area = 0.0;
     for (const Triangle& t : tris) {
-        for (std::uint32_t v : t) {
-            ASSERT_LT(v, pts.size());
-            used.insert(v);
-        }
-        ASSERT_GT(orient2d(pts[t[0]], pts[t[1]], pts[t[2]]), 0.0);
-        for (int e = 0; e < 3; ++e) {
-            ASSERT_TRUE(directed.insert({t[e], t[(e + 1) % 3]}).second) << "directed edge used twice";
-        }
+        used.insert(t.begin(), t.end());
         area += 0.5 * ((pts[t[1]][0] - pts[t[0]][0]) * (pts[t[2]][1] - pts[t[0]][1]) -
                        (pts[t[2]][0] - pts[t[0]][0]) * (pts[t[1]][1] - pts[t[0]][1]));
     }
@@ -101,8 +112,9 @@
     // Boundary edges (no reverse twin) lie on the hull; their count is the
     // number of points on the hull boundary, and the triangle count follows.
     std::size_t boundary = 0;
-    for (const auto& [a, b] : directed) {
-        if (directed.count({b, a})) continue;
+    for (const auto& entry : apex) {
+        const auto [a, b] = entry.first;
+        if (apex.count({b, a})) continue;
         ++boundary;
         bool on_hull = false;
         for (std::size_t i = 0; i < hull.size() && !on_hull; ++i) {
@@ -129,10 +141,60 @@
     double extent = 0.0;
     for (const Pt& h : hull) extent = std::max({extent, std::fabs(h[0] - hull[0][0]), std::fabs(h[1] - hull[0][1])});
     EXPECT_NEAR(area, hull_area, 1e-9 * hull_area + 1e-14 * extent * extent * double(tris.size() + hull.size()));
+}
+
+/// Checks every interior edge against the vertex across it. For triangles
+/// that cover the hull this implies empty circumcircles, at far less cost
+/// than testing every point.
+void check_locally_delaunay(const std::vector<Pt>& pts, const EdgeMap& apex) {
+    for (const auto& [edge, c] : apex) {
+        const auto twin = apex.find({edge.second, edge.first});
+        if (twin == apex.end()) continue;
+        ASSERT_LE(incircle(pts[edge.first], pts[edge.second], pts[c], pts[twin->second]), 0.0)
+            << "edge " << edge.first << "-" << edge.second << " is not locally Delaunay";
+    }
+}
+
+/// An undirected edge by its end points, the lesser one first.
+using PtEdge = std::pair<Pt, Pt>;
+
+PtEdge point_edge(const Pt& p, const Pt& q) { return p < q ? PtEdge{p, q} : PtEdge{q, p}; }
+
+/// Triangulates `pts` and collects the edges that every Delaunay
+/// triangulation of these points has: all but the diagonals inside a
+/// cocircular group, which the tie rule is free to choose.
+void shared_edges(const std::vector<Pt>& pts, std::set<PtEdge>& edges) {
+    edges.clear();
+    auto tris = delaunay_triangulate(pts);
+    ASSERT_TRUE(tris.has_value()) << tris.error().display();
+    EdgeMap apex;
+    ASSERT_NO_FATAL_FAILURE(collect_edges(pts, *tris, apex));
+    for (const auto& [edge, c] : apex) {
+        const Pt& p = pts[edge.first];
+        const Pt& q = pts[edge.second];
+        const auto twin = apex.find({edge.second, edge.first});
+        if (twin != apex.end() && incircle(p, q, pts[c], pts[twin->second]) == 0.0) continue;
+        edges.insert(point_edge(p, q));
+    }
+}
+
+/// Checks that two listings of the same points give the same shared edges.
+void check_same_shared_edges(const std::vector<Pt>& pts, const std::vector<Pt>& relisted) {
+    std::set<PtEdge> want, got;
+    ASSERT_NO_FATAL_FAILURE(shared_edges(pts, want));
+    ASSERT_NO_FATAL_FAILURE(shared_edges(relisted, got));
+    EXPECT_EQ(got, want);
+}
+
+/// Checks everything a Delaunay triangulation of `pts` must satisfy.
+void check_triangulation(const std::vector<Pt>& pts, const std::vector<Triangle>& tris) {
+    EdgeMap apex;
+    ASSERT_NO_FATAL_FAILURE(collect_edges(pts, tris, apex));
+    ASSERT_NO_FATAL_FAILURE(check_covers_hull(pts, tris, apex));
 
     // Empty circumcircles, by brute force over every point.
     for (const Triangle& t : tris) {
-        for (const Pt& p : distinct) {
+        for (const Pt& p : pts) {
             ASSERT_LE(incircle(pts[t[0]], pts[t[1]], pts[t[2]], p), 0.0)
                 << "point (" << p[0] << ", " << p[1] << ") inside a circumcircle";
         }
@@ -270,6 +332,42 @@
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(*a, *b);
     EXPECT_EQ(*a, *c);
+}
+
+TEST_P(DelaunayCloud, SharedEdgesDoNotDependOnPointOrder) {
+    const std::vector<Pt>& pts = GetParam().pts;
+    std::mt19937_64 rng(5);
+    std::vector<Pt> relisted = pts;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::shuffle(relisted.begin(), relisted.end(), rng);
+        ASSERT_NO_FATAL_FAILURE(check_same_shared_edges(pts, relisted));
+    }
+}
+
+TEST_P(DelaunayCloud, SharedEdgesFollowExactMotions) {
+    // These motions only exchange and negate coordinates, so nothing is
+    // rounded and every tie stays a tie.
+    const struct {
+        const char* name;
+        Pt (*move)(const Pt&);
+    } motions[] = {
+        {"mirror", [](const Pt& p) { return Pt{p[1], p[0]}; }},
+        {"quarter_turn", [](const Pt& p) { return Pt{-p[1], p[0]}; }},
+        {"half_turn", [](const Pt& p) { return Pt{-p[0], -p[1]}; }},
+    };
+    const std::vector<Pt>& pts = GetParam().pts;
+    std::set<PtEdge> edges;
+    ASSERT_NO_FATAL_FAILURE(shared_edges(pts, edges));
+    for (const auto& motion : motions) {
+        SCOPED_TRACE(motion.name);
+        std::vector<Pt> moved;
+        for (const Pt& p : pts) moved.push_back(motion.move(p));
+        std::set<PtEdge> want, got;
+        for (const auto& [p, q] : edges) want.insert(point_edge(motion.move(p), motion.move(q)));
+        ASSERT_NO_FATAL_FAILURE(shared_edges(moved, got));
+        EXPECT_EQ(got, want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clouds, DelaunayCloud, ::testing::ValuesIn(clouds()),
@@ -299,6 +397,8 @@
         SCOPED_TRACE(trial);
         check_triangulation(pts, *tris);
         if (::testing::Test::HasFatalFailure()) return;
+        // Listed backwards, the points still determine the same edges.
+        ASSERT_NO_FATAL_FAILURE(check_same_shared_edges(pts, std::vector<Pt>(pts.rbegin(), pts.rend())));
         ++triangulated;
     }
     EXPECT_GT(triangulated, 1000);
@@ -326,8 +426,51 @@
         EXPECT_EQ(halves, 32) << angle;
         if (angle == 0.0) {
             EXPECT_EQ(tris->size(), 32u);
-        }
-    }
+            // Only the diagonals are a free choice: the shared edges are the
+            // 40 cell sides.
+            std::set<PtEdge> edges;
+            ASSERT_NO_FATAL_FAILURE(shared_edges(pts, edges));
+            EXPECT_EQ(edges.size(), 40u);
+            for (const auto& [p, q] : edges) {
+                EXPECT_EQ(std::fabs(q[0] - p[0]) + std::fabs(q[1] - p[1]), 1.0);
+            }
+        }
+    }
+}
+
+TEST(Delaunay, CocircularPointsShareOnlyTheHullEdges) {
+    // The 12 integer points of x² + y² = 5²: every interior edge is a tie,
+    // so only the hull is determined.
+    std::vector<Pt> pts;
+    for (int x = -5; x <= 5; ++x) {
+        for (int y = -5; y <= 5; ++y) {
+            if (x * x + y * y == 25) pts.push_back({double(x), double(y)});
+        }
+    }
+    ASSERT_EQ(pts.size(), 12u);
+    std::set<PtEdge> want;
+    const std::vector<Pt> hull = strict_hull(pts);
+    for (std::size_t i = 0; i < hull.size(); ++i) want.insert(point_edge(hull[i], hull[(i + 1) % hull.size()]));
+    ASSERT_EQ(want.size(), 12u);
+
+    auto ring = delaunay_triangulate(pts);
+    ASSERT_TRUE(ring.has_value());
+    EXPECT_EQ(ring->size(), 10u);
+    std::set<PtEdge> got;
+    ASSERT_NO_FATAL_FAILURE(shared_edges(pts, got));
+    EXPECT_EQ(got, want);
+
+    // With the centre there is no tie left: a fan of 12 triangles, whose
+    // spokes are determined too.
+    const Pt centre = {0.0, 0.0};
+    for (const Pt& p : pts) want.insert(point_edge(centre, p));
+    pts.push_back(centre);
+    auto fan = delaunay_triangulate(pts);
+    ASSERT_TRUE(fan.has_value());
+    EXPECT_EQ(fan->size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(shared_edges(pts, got));
+    EXPECT_EQ(got.size(), 24u);
+    EXPECT_EQ(got, want);
 }
 
 TEST(Delaunay, DegenerateInputsGiveNoTriangles) {
@@ -406,7 +549,8 @@
 
 TEST(Delaunay, LargerRandomAndLatticeInputsStayLocallyDelaunay) {
     // Big enough for many insertion rounds and long walks; checked edge by
-    // edge (every interior edge locally Delaunay implies global Delaunay).
+    // edge (once the triangles are known to cover the hull, every interior
+    // edge locally Delaunay implies global Delaunay).
     std::mt19937_64 rng(77);
     std::uniform_real_distribution<double> u(-1e3, 1e3);
     std::vector<std::vector<Pt>> inputs;
@@ -417,27 +561,23 @@
     }
     inputs.push_back(lattice(150, 130, 0.0, 1.0, 1.0, 0.0, 0.0));
     inputs.push_back(lattice(140, 120, 0.4, 25.0, 25.0, 600000.0, 5000000.0));
+    {
+        // Every lattice node twice, listed in a scrambled order.
+        const std::vector<Pt> base = lattice(90, 80, 0.0, 2.0, 3.0, -50.0, 20.0);
+        std::vector<Pt> p = base;
+        p.insert(p.end(), base.begin(), base.end());
+        std::shuffle(p.begin(), p.end(), rng);
+        inputs.push_back(p);
+    }
     for (const auto& pts : inputs) {
+        SCOPED_TRACE(::testing::Message() << pts.size() << " points");
         auto tris = delaunay_triangulate(pts);
         ASSERT_TRUE(tris.has_value());
-        std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> apex;  // directed edge -> opposite vertex
-        for (const Triangle& t : *tris) {
-            ASSERT_GT(orient2d(pts[t[0]], pts[t[1]], pts[t[2]]), 0.0);
-            for (int e = 0; e < 3; ++e) {
-                ASSERT_TRUE(apex.emplace(std::pair{t[e], t[(e + 1) % 3]}, t[(e + 2) % 3]).second);
-            }
-        }
-        std::size_t boundary = 0;
-        for (const auto& [edge, c] : apex) {
-            auto twin = apex.find({edge.second, edge.first});
-            if (twin == apex.end()) {
-                ++boundary;
-                continue;
-            }
-            ASSERT_LE(incircle(pts[edge.first], pts[edge.second], pts[c], pts[twin->second]), 0.0);
-        }
-        // Euler: for distinct points with h on the boundary, T = 2n - 2 - h.
-        EXPECT_EQ(tris->size(), 2 * pts.size() - 2 - boundary);
+        EdgeMap apex;
+        ASSERT_NO_FATAL_FAILURE(collect_edges(pts, *tris, apex));
+        ASSERT_NO_FATAL_FAILURE(check_covers_hull(pts, *tris, apex));
+        ASSERT_NO_FATAL_FAILURE(check_locally_delaunay(pts, apex));
+        ASSERT_NO_FATAL_FAILURE(check_same_shared_edges(pts, std::vector<Pt>(pts.rbegin(), pts.rend())));
     }
 }
 
